The tests check what each key does at the progress window of a recognition, but not at that of a file opening into a document window. There the tests only press the Stop button. Escape could stop working for an opening, or Return, Space, F1, Shift+F1 or a typed letter could start to end it, bring up help or land in the new document, and no test would notice. Please cover openings too: Escape ends one with "Stopped." and no document, while those other keys leave it to finish with an unmodified document and no help.

The comment at the top of the file makes two promises that matter here. No key but Escape does anything while a command works, and the opening of a file in a document window stops where Stop is pressed. The first promise is checked through `PressThenEscape`, which sends `kFourNeuronsBest`, a recognition. The second is checked with the button alone. Nothing checks how keys behave during an opening.

That gap matters because an opening differs from a recognition in what it leaves behind. A recognition that goes on after a stray key only produces more output. An opening ends in a document window, so a stray key can do two kinds of harm: it can end the opening, or it can end up in the text of the window that has just appeared. An opening also runs through the editor's reading and measuring of the file, which is other work than the engine's. Good behaviour in a recognition therefore does not prove good behaviour here.

I want two tests in the `OpeningAFile` group. One presses Escape at the progress window and expects exactly the single box in `kStoppedOnly`, `Information|Stopped.`, and no open document. The other runs one opening for each of Return, Enter, Space, F1, Shift+F1 and X, and expects no box at all, one open document, and a document that holds the lines of the file and is not modified.

Both tests need the same preparation: write a file, make the command long, open the file and do something once at the progress window. I put that into `OpenLinesAnd`, which takes the step to do as a function and returns the boxes the `ProgressDriver` answered. Passing a function rather than a list of keys lets the Escape test press its key only once, at the window. A second Escape at the Stop button, after the first has already asked for the stop, would test something nobody has asked about.

For the moment of the key press I use `AtEveryWatch` rather than the driver's timer. The timer ticks every few milliseconds, and an opening of a modest file might be over before a tick falls inside it. `AtEveryWatch` calls back as soon as the progress window has shown and then at every watch, however fast the machine is. Together with `ShowProgressAfter::kAtOnce` and `WatchAtEveryBoundary` this makes the press happen at a known watch of the work. The `pressed` flag keeps it to the first callback, and the helper expects the flag to be set at the end, so an opening that never shows its window fails the test instead of passing silently.

I considered opening the file through File/Open. That path brings up a file dialog first, and driving it has nothing to do with keys at the progress window. Data/Input takes the name from `predictionSettings.inputFileName` and opens the file without a question, so `cmd::kDataInput` is the simpler route, and the only dialogs left to think about are boxes that a key might wrongly cause.

The file has 2,000 lines, each of ninety sevens, a space and its number, with CR LF breaks. That is about 190 KB, which gives the opening real work to do without slowing the six runs of the second test much. I check that the document has at least `kLines` lines rather than exactly that many, because the text ends with a line break and the editor may count an empty last line after it. The check still catches an opening that ended early with part of the text.

Take F1 as an example. Today no test presses it during an opening, so a help box there would go unnoticed. With the new test, a help box would be answered by the driver and show up as an entry in `boxes`, which has to equal an empty vector. If F1 behaves as it should, `boxes` is empty, `documentTitles()` has one entry, `Count()` is at least 2,000 and `Modified()` is false.

Now take X. If the key were held back and delivered once the window was open, the document would contain one extra character. The line count would not show it, since an inserted letter splits no line. `Modified()` would, and that is why I check both. Return would be caught by the same check, and if it pressed Stop instead, `boxes` would hold `Information|Stopped.` and there would be no document.

The loop over keys already exists inside the lambda of `PressThenEscape`. It holds the window and its Stop button in `QPointer`s, presses each key at both while they still exist, and gives up if the window is gone. The new test needs exactly this, so I move it into `PressAtTheWindowAndItsStop`, which returns whether the window is still there. `PressThenEscape` returns early when the result is false, which is the same decision as its present `if (!window) return`. For a call with Shift+F1 alone, the presses stay the same: first at the window, then at the button, both with the shift modifier.

The guards have to move along with the loop. A key that wrongly brings up a box makes the command wait for the user, and the progress window goes away for that time. Pressing the next key at a plain pointer could then touch a deleted widget. In the new test I also expect the function to return true, so a window that was taken away is reported directly and not only through what follows from it.

The three help checks, `helpViewerOpen`, `ContextHelpMode` and `helpCursorShown`, already stand twice, once in the test of the help keys and once in the test of the time before the window shows. The new test would be the third place. I gather them into `ExpectNoHelp`, and both existing tests call it with nothing dropped. The cost is that a failure names a line inside the helper. The test name still tells them apart, and the two tests that loop over keys also have a `SCOPED_TRACE` naming the key.

Each key gets its own `RunningApp`. Opening the same file repeatedly in one application would leave it to the program whether the second opening makes a new window or goes back to the first, and the count of one document would then mean little. A fresh application also keeps one key's damage, such as context help left on, from colouring the next key's result. The loop copies the key into a vector before the lambda captures it, because capturing a structured binding is not valid in every version of the language.

Finally, the comment at the top has to follow: an opening stops where Stop or Escape is pressed, and at none of the other keys pressed. I word it that way because the tests press a chosen set of keys and not the whole keyboard. What the two tests should pin down is the contrast between them: the same file, the same command and the same watch, where Escape alone leaves no document and each of the other keys leaves a complete, unmodified one.

@@ -3,7 +3,8 @@
 // Shift+F1 turns on no context help, Return and Space do not press Stop);
 // it names the command by its whole menu path; and the opening of a file in
 // a document window, after a generator as on its own, stops where Stop is
-// pressed.
+// pressed; on its own it stops at Escape too, and at none of the other keys
+// pressed here.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -110,6 +111,25 @@
   Qt::KeyboardModifiers modifiers = Qt::NoModifier;
 };
 
+// Presses each key at the progress window and at its Stop button, as long as
+// they are there; returns whether the window still is afterwards.
+bool PressAtTheWindowAndItsStop(QDialog* progress, const std::vector<Key>& keys) {
+  const QPointer<QDialog> window(progress);
+  const QPointer<QPushButton> stop(progress->findChild<QPushButton*>());
+  for (const Key& key : keys) {
+    if (window) QTest::keyClick(window, key.key, key.modifiers);
+    if (stop) QTest::keyClick(stop, key.key, key.modifiers);
+  }
+  return !window.isNull();
+}
+
+// The help viewer is closed, and context help is off together with its cursor.
+void ExpectNoHelp(RunningApp& running) {
+  EXPECT_FALSE(platform::helpViewerOpen());
+  EXPECT_FALSE(running.app().ContextHelpMode);
+  EXPECT_FALSE(platform::helpCursorShown());
+}
+
 // The program with the 1023-class stroke set trained and its output file
 // open: a 4-neuron recognition works until it is stopped.
 class WhileACommandWorks : public ::testing::Test {
@@ -145,13 +165,7 @@
       pressedAt = progress;
       // Off the driver's tick, so that the driver answers a box the keys bring up.
       AtTheNextWatch(progress, [&, progress] {
-        const QPointer<QDialog> window(progress);
-        const QPointer<QPushButton> stop(progress->findChild<QPushButton*>());
-        for (const Key& key : keys) {
-          if (window) QTest::keyClick(window, key.key, key.modifiers);
-          if (stop) QTest::keyClick(stop, key.key, key.modifiers);
-        }
-        if (!window) return;
+        if (!PressAtTheWindowAndItsStop(progress, keys)) return;
         AtTheNextWatch(progress, [&, progress] {
           outcome.wentOnAfterTheKeys = true;
           QTest::keyClick(progress, Qt::Key_Escape);
@@ -181,9 +195,7 @@
     EXPECT_TRUE(outcome.wentOnAfterTheKeys);
     EXPECT_TRUE(outcome.escapeStopped) << "Escape ended context help instead";
     EXPECT_EQ(outcome.boxes, kStoppedOnly) << "no help box, the work not paused behind one";
-    EXPECT_FALSE(platform::helpViewerOpen());
-    EXPECT_FALSE(running.app().ContextHelpMode);
-    EXPECT_FALSE(platform::helpCursorShown());
+    ExpectNoHelp(running);
     const std::size_t documents = running.documentTitles().size();
     running.choose("File", "New");
     EXPECT_EQ(running.documentTitles().size(), documents + 1) << "the next command runs";
@@ -255,9 +267,7 @@
   EXPECT_EQ(boundariesAfterTheKeys, kBoundariesAfterTheKeys) << "Escape did not stop the work";
   EXPECT_EQ(document->GetDocument().Lines().Count(), 1) << "Return reached the document";
   EXPECT_EQ(document->GetDocument().Lines()[0], std::string_view()) << "the typing reached the document";
-  EXPECT_FALSE(platform::helpViewerOpen());
-  EXPECT_FALSE(running.app().ContextHelpMode);
-  EXPECT_FALSE(platform::helpCursorShown());
+  ExpectNoHelp(running);
 }
 
 // A generated file opened in a document window, stopped at every boundary
@@ -303,6 +313,63 @@
   EXPECT_EQ(driver.boxes, kStoppedOnly);
   EXPECT_EQ(running.documentTitles().size(), documents);
   EXPECT_EQ(editor::test::ReadBytes(engineSettings.recognitionFileName), whole);
+}
+
+constexpr int kLines = 2'000;
+
+// Opens a file of kLines lines in a document window (Data/Input) and does the
+// step once, as soon as the progress window of the opening has shown; returns
+// the boxes that came up, as the ProgressDriver notes them.
+std::vector<std::string> OpenLinesAnd(RunningApp& running, const std::function<void(QDialog*)>& step) {
+  std::string text;
+  for (int i = 0; i < kLines; ++i) text += std::string(90, '7') + " " + std::to_string(i) + "\r\n";
+  RunningApp::writeFile("lines.txt", text);
+  const ShowProgressAfter longCommand(ShowProgressAfter::kAtOnce);
+  const WatchAtEveryBoundary watchedAtEachPiece;
+  ProgressDriver answersTheBoxes;
+  bool pressed = false;
+  const AtEveryWatch atTheFirstWatch([&](QDialog* progress) {
+    if (!std::exchange(pressed, true)) step(progress);
+  });
+  predictionSettings.inputFileName = std::filesystem::absolute("lines.txt").string();
+  running.frame().sendCommand(cmd::kDataInput);
+  running.settle();
+  EXPECT_TRUE(pressed) << "the progress window came up";
+  return answersTheBoxes.boxes;
+}
+
+// Escape ends an opening as Stop does: "Stopped." and no window for the file.
+TEST(OpeningAFile, EscapeInItsProgressWindowEndsIt) {
+  RunningApp running;
+  const std::vector<std::string> boxes =
+      OpenLinesAnd(running, [](QDialog* progress) { QTest::keyClick(progress, Qt::Key_Escape); });
+  EXPECT_EQ(boxes, kStoppedOnly);
+  EXPECT_TRUE(running.documentTitles().empty());
+}
+
+// The other keys neither end an opening nor bring up help, and none of them
+// waits for the document that opens.
+TEST(OpeningAFile, OtherKeysNeitherEndItNorReachItsDocument) {
+  const std::pair<const char*, Key> cases[] = {
+      {"Return", {Qt::Key_Return}}, {"Enter", {Qt::Key_Enter}},
+      {"Space", {Qt::Key_Space}},   {"F1", {Qt::Key_F1}},
+      {"X", {Qt::Key_X}},           {"Shift+F1", {Qt::Key_F1, Qt::ShiftModifier}},
+  };
+  for (const auto& [name, key] : cases) {
+    SCOPED_TRACE(name);
+    const std::vector<Key> keys = {key};
+    RunningApp running;
+    const std::vector<std::string> boxes = OpenLinesAnd(running, [&keys](QDialog* progress) {
+      EXPECT_TRUE(PressAtTheWindowAndItsStop(progress, keys)) << "the progress window stays up";
+    });
+    EXPECT_EQ(boxes, std::vector<std::string>()) << "neither stopped nor a help box";
+    EXPECT_EQ(running.documentTitles().size(), 1u);
+    editor::tamrixWindow* document = ActiveDocument(running);
+    ASSERT_NE(document, nullptr);
+    EXPECT_GE(document->GetDocument().Lines().Count(), kLines) << "the file opened to its end";
+    EXPECT_FALSE(document->GetDocument().Modified()) << "the key reached the document";
+    ExpectNoHelp(running);
+  }
 }
 
 // Where this process reads the file while it has it open: the offset of the
